Ctrl+C in the files panel copies only the text of the current row: a bare file or folder name, even when several rows are selected. The panel accepts file lists from the clipboard, but it cannot put one there. So a chosen set of files cannot be taken to another window of the program, a file manager or a text editor.

Ctrl+C and a new "Copy Selected" context menu item should copy the selected files as a file list and as plain paths, with a selected folder standing for the files below it. With nothing selected, the clipboard should stay untouched.

The tree's `keyPressEvent` takes two keys for itself, Delete and Paste, and passes the rest to `QTreeView::keyPressEvent`. Ctrl+C is among the rest, so Qt's item view handles it. The base class copies the display text of the current index and ignores the selection.

In this panel that text is `node->text`, which is a drive, a folder name or a file name. Take a folder `/home/u/plans` holding `a.dwg` and `b c.dwg`. With the `plans` row selected and current, Ctrl+C leaves the word `plans` on the clipboard. With both file rows selected, it leaves just one of the two names. Neither result leads back to the files.

The context menu has the same gap. It offers "Paste From Clipboard" and "Remove Selected", so a file list can come in but cannot go out. The paste side already understands the formats that Linux desktop programs use, so the natural counterpart is to write those formats.

What to copy follows from what a selection already means here. `RemoveNodes` takes a selected folder together with every file below it, and copying should read the selection in the same way. A folder's own path would be the wrong thing to offer, because pasting it would search the folder again, and that could bring in files the user has since removed from the panel. I therefore copy files only, each identified by its `key`. The model's comments say that the joined node texts are not always the key, so I do not rebuild paths from the tree.

A user can select a folder and also a file inside it, and that file must not appear twice. Going through the selected rows and gathering files under each would need a separate check for duplicates, and the result would follow selection order. I prefer one walk of the tree from the root, carrying a flag that says whether the node or one of its ancestors is selected. The walk visits each node once, so each file appears at most once, and the order is the panel's own from top to bottom. Files in collapsed folders are included, because the walk follows nodes and not visible rows.

For the clipboard I write three representations. `text/uri-list` is what most programs read, and the format named by `kCopiedFilesFormat` is what file managers look for, with an action line before the URIs. Plain text carries the paths one per line, for an editor or a terminal. The action line says `copy`, since nothing in this panel should make a file manager move the user's drawings.

The URIs need some care. A key holds the file system's bytes, and a name on Linux need not be valid UTF-8. Passing it through `QString` and `QUrl::fromLocalFile` could replace such bytes and yield a path that does not exist. Percent-encoding the raw bytes, with only the slash exempted, keeps every byte. It also protects a newline inside a name, which would otherwise break the line-based formats. The plain text still goes through `QString::fromUtf8`, because it is text for people and other programs to read, while the URIs carry the exact name.

For the `plans` example, the URI list becomes `file:///home/u/plans/a.dwg` and `file:///home/u/plans/b%20c.dwg`, each ended by a carriage return and a line feed. The plain text holds `/home/u/plans/a.dwg` and `/home/u/plans/b c.dwg` on two lines. The result is the same whether the user selects the folder, the two files, or all three rows.

The key handling could go through another callback, as `on_delete_key` and `on_paste_key` do. Those two exist because removal and pasting change the panel's model, which is the owner's business. Copying only reads nodes that the tree's own item model already exposes, so the tree can do it without help and its public interface stays as it is. The comment at the top of the source says that key events become callbacks, so it needs a sentence about this exception.

For the same reason, copying does not go through `Change`. That function resets the item model and shows a wait cursor, which makes no sense when no node is touched. Expansion and selection are not disturbed, because nothing is reset. I do keep `RunGuarded` around both entry points, since the menu action and the neighbouring actions should report an error in the same way.

With nothing selected, the copy function returns before touching the clipboard. This differs slightly from today: a row can be current without being selected, for example after a Ctrl+click that deselects it, and the base class would still copy its name. I take the key in that case too. Replacing the user's clipboard with the name of a row that is not selected is surprising, and removal likewise works on the selection.

The menu item sits between pasting and removing. It needs the same visibility rule as "Remove Selected", so `PrepareContextMenu` computes the selection test once and applies it to both actions. The menu owns the new action, and I give it an object name so that `PrepareContextMenu` can find it as a child of the menu. Attaching the copy shortcut to this action would be tempting, but hiding an action also disables its shortcut. Opening the menu over an empty selection would then switch Ctrl+C off until the menu is opened again. Handling the key in `keyPressEvent` avoids that dependency.

The return value of `PrepareContextMenu` needs no new term. The paste action always shows, so the function still returns true, which an existing test of the files page expects. The paste action becomes enabled after a copy, because the clipboard then offers a file list. Pasting it back into the same panel probably adds nothing new, since the files are already in the selection set, though that depends on how the model treats present keys.

A test should select a folder together with one of its files, send Ctrl+C to the tree, and check that `DroppedPaths` on the clipboard data returns every file below the folder once, in tree order. A name with a space and one with a byte that is not valid UTF-8 would pin down the encoding. Another case should put known text on the clipboard, clear the selection, press Ctrl+C and find the text unchanged. A last one should check that "Copy Selected" is hidden after `PrepareContextMenu` with an empty selection, shown with a selected row, and gives the same clipboard content as the key when triggered.

@@ -4,7 +4,9 @@
  * PanelNode pointers as model indexes, with the root as the invalid index. FilesPanelTree turns
  * drag, drop and key events into callbacks. FilesPanel wires those callbacks and passes every
  * change through Change, which resets the model and then restores expansion, selection and the
- * count text. Every user action runs inside RunGuarded.
+ * count text. Every user action runs inside RunGuarded. Copying the selected files changes nothing
+ * in the model, so it does not go through Change, and FilesPanelTree answers the copy key itself
+ * instead of through a callback.
  */
 #include "app/gui/files_panel_view.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <unordered_set>
 
 #include "app/gui/dropped_paths.h"
 #include "app/gui/error_box_application.h"
@@ -102,6 +107,68 @@
 }
 
 namespace {
+// The context menu owns the copy action; PrepareContextMenu finds it there by this object name.
+constexpr const char* kCopyActionName = "copySelected";
+
+// Appends the files at and below node that are selected themselves or lie below a selected folder.
+// inside: whether a folder above node is selected.
+void CollectFiles(const PanelNode& node, const std::unordered_set<const PanelNode*>& selected,
+                  bool inside, std::vector<const PanelNode*>& files) {
+  const bool taken = inside || selected.count(&node) > 0;
+  if (taken && node.IsFile()) files.push_back(&node);
+  for (const std::unique_ptr<PanelNode>& child : node.children) {
+    CollectFiles(*child, selected, taken, files);
+  }
+}
+
+// The files that the view's selection stands for, from top to bottom of the tree. A file appears
+// once, also when both it and a folder above it are selected.
+std::vector<const PanelNode*> SelectedFiles(const QTreeView& view) {
+  const auto* items = qobject_cast<const FilesPanelItemModel*>(view.model());
+  if (items == nullptr) return {};
+  std::unordered_set<const PanelNode*> selected;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    selected.insert(items->NodeAt(index));
+  }
+  std::vector<const PanelNode*> files;
+  // The invalid index stands for the root, so the walk covers the whole tree.
+  CollectFiles(*items->NodeAt(QModelIndex()), selected, false, files);
+  return files;
+}
+
+// The path's bytes are encoded as they are, so a name that is not valid UTF-8 survives the
+// clipboard; for example, "/a/b c.dwg" gives "file:///a/b%20c.dwg".
+QByteArray FileUri(const std::string& path) {
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// Puts the files on the clipboard as a file list, for this panel and for file managers, and as
+// plain text with one path a line.
+void CopyFiles(const std::vector<const PanelNode*>& files) {
+  // With no files the clipboard keeps what it holds.
+  if (files.empty()) return;
+  QByteArray uri_list;
+  // The action line asks a file manager to copy the files, never to move them.
+  QByteArray copied_files("copy");
+  QStringList paths;
+  for (const PanelNode* file : files) {
+    // The key is the file's full path; the joined node texts can differ from it.
+    const QByteArray uri = FileUri(file->key);
+    uri_list += uri;
+    uri_list += "\r\n";
+    copied_files += '\n';
+    copied_files += uri;
+    paths.push_back(
+        QString::fromUtf8(file->key.data(), static_cast<qsizetype>(file->key.size())));
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("text/uri-list"), uri_list);
+  data->setData(QString::fromLatin1(kCopiedFilesFormat), copied_files);
+  data->setText(paths.join(QLatin1Char('\n')));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data.release());
+}
+
 // Takes a file list with the copy or link action, never move; anything else is refused.
 bool AcceptFileDrop(QDropEvent* event) {
   const Qt::DropAction action = ChooseDropAction(event->proposedAction(), event->possibleActions());
@@ -136,6 +203,11 @@
   }
   if (event->matches(QKeySequence::Paste) && on_paste_key) {
     on_paste_key();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The default handling would copy only the text of the current row, whatever is selected.
+    RunGuarded([this] { CopyFiles(SelectedFiles(*this)); });
     return;
   }
   QTreeView::keyPressEvent(event);
@@ -170,6 +242,8 @@
 
   menu_ = new QMenu(this);
   paste_ = menu_->addAction(tr("Paste From Clipboard"));
+  QAction* copy_selected = menu_->addAction(tr("Copy Selected"));
+  copy_selected->setObjectName(kCopyActionName);
   remove_selected_ = menu_->addAction(tr("Remove Selected"));
 
   auto* layout = new QVBoxLayout(this);
@@ -194,6 +268,9 @@
           [this] { RunGuarded([this] { RemoveSelected(); }); });
   connect(remove_selected_, &QAction::triggered, this,
           [this] { RunGuarded([this] { RemoveSelected(); }); });
+  // "Copy Selected" copies as Ctrl+C in the tree does.
+  connect(copy_selected, &QAction::triggered, this,
+          [this] { RunGuarded([this] { CopyFiles(SelectedFiles(*view_)); }); });
   connect(paste_, &QAction::triggered, this,
           [this] { RunGuarded([this] { PasteFromClipboard(); }); });
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -276,7 +353,10 @@
   paste_->setVisible(true);
   // Paste is always made visible, so the result is always true.
   paste_->setEnabled(HasFileList(QApplication::clipboard()->mimeData()));
-  remove_selected_->setVisible(!view_->selectionModel()->selectedRows().isEmpty());
+  // Copying and removing both work on the selection, so they show only while there is one.
+  const bool has_selection = !view_->selectionModel()->selectedRows().isEmpty();
+  menu_->findChild<QAction*>(kCopyActionName)->setVisible(has_selection);
+  remove_selected_->setVisible(has_selection);
   return paste_->isVisible() || remove_selected_->isVisible();
 }
 
